Tell players how a held seat stands after a dropped connection. Today the table says that someone is reconnecting but not how long the seat waits, although the host sends that time. The player who dropped isn't told either. A player whose request for the old seat gets no seat back is let in without a word. The status line also keeps saying the connection is lost after the host has answered again.

Show the hold time in the chat in minutes and seconds, say when the old seat is gone, and move the status line on at each step of coming back. The existing chat lines should keep their wording.

The time a seat is held already reaches this class twice, and neither time does the player see it. `seatheld` receives a record whose `seconds` field says how long the host waits, but the chat line is built only from `fields->name` and `kIsReconnecting`. `connectionLost` works for a copy that has its own `m_seconds`, yet it announces only `kReconnecting`. The people at the table therefore can't tell whether they are waiting ten seconds or several minutes.

The second gap is the refused reclaim. In `newplayerinfo`, when `m_asked` is still true and our own arrival is announced, the host has logged us in without our seat. The code clears `m_asked` and calls `forget()`, and this branch tells the player nothing. Someone who has just watched the table reconnect may reasonably expect to be playing the old seat again.

The third gap is the status line. `connectionLost` sets `board.status` to `kReconnecting`, and neither `seatreclaimed` nor the refusal branch replaces that text. Some later game message probably does when a game is running. After a refusal there may be no game under way, though, and then the table could go on saying that the connection is lost while it is connected.

For the hold time I add a separate chat line rather than extending the existing one. The sentence about reconnecting stays exactly as it is, so anything that looks for that text still finds it, and the time follows directly after it. The cost is one more line per drop, which is acceptable for an event that should be rare. The wording is "up to", because the host's clock and the moment this table hears of the drop need not agree to the second.

The time needs a readable form, since a raw 120 is harder to take in than "2 minutes". `holdTime` splits the seconds into minutes and a remainder, and `counted` chooses the singular or plural. A value below 60 gives seconds only, and a whole number of minutes omits the seconds. I don't add hours: 3600 would read "60 minutes", which is still correct. `tellHoldTime` writes nothing for zero or a negative number, because "up to 0 seconds" would only confuse.

Take a host message for seat 3 with 90 seconds and the name Ann. At present the chat gets one line, "0+Ann is reconnecting…". With the new code that line is followed by "0+Ann's seat is kept for up to 1 minute 30 seconds." If our own connection drops while `m_seconds` is 120, the chat today gets only the connection-lost line. Afterwards it also gets "0+Your seat is kept for up to 2 minutes."

The status line moves through the steps in `showStep`. It replaces the text only when the status is still `kReconnecting` or `kAskingForSeat`. If another message has already put a turn or some other text there, that text is newer and has to stay. The same check covers a restarted copy that finds a kept token: it never showed the connection-lost text, so whatever its status says is left alone. I compare the text rather than keep a separate flag, because the question is precisely whether our own text is still displayed, and a flag could drift away from that.

In `beforeLogin` the step to `kAskingForSeat` comes straight after the reclaim request is sent, and only when there is a token to show. The request itself and its position are unchanged, which matters because the host expects it before the login. If the connection drops again at that point, `connectionLost` sets `kReconnecting` as before, so the sequence can start over.

A successful reclaim and a refusal both end with "Connected again" in the status line. The chat carries the difference: `kBackInSeat` stays as it is for success, and `kSeatNotKept` covers the refusal. The refusal text speaks of an earlier seat, because the token may come from a previous run of the program and not only from a drop a moment ago. It also avoids saying which slot the player has now, since the player may be seated or watching.

`showStep` calls `boardChanged()` itself when it changes the text. The table client may well redraw after every message anyway, but I would have to check that, and an extra redraw does no harm. `connectionLost` already redraws at its end, and its new chat line goes before that call.

Tests should pin the hold time at 1, 45, 60, 90 and 120 seconds, including the singular forms, and check that a held seat with zero seconds produces only the old line. They should follow the status through a drop, the login request and both outcomes. One more case should put a different status in place before the reclaim answer arrives and check that it survives. The refusal should produce its chat line once and still leave the token forgotten.

@@ -13,6 +13,43 @@
 constexpr const char* kBackInSeat = "0+You are back in your seat.";
 constexpr const char* kIsReconnecting = " is reconnecting\xe2\x80\xa6";
 constexpr const char* kSeatFreed = " did not come back; the computer plays the seat.";
+constexpr const char* kSeatNotKept =
+    "0+Your earlier seat is no longer kept; you have joined the table anew.";
+// The status line's steps after kReconnecting: the host answers, then we are in again.
+constexpr const char* kAskingForSeat =
+    "Connected again \xe2\x80\x94 asking for your seat\xe2\x80\xa6";
+constexpr const char* kConnectedAgain = "Connected again";
+
+// A count with its unit: "1 minute", "45 seconds".
+std::string counted(int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A hold time as the table says it: "2 minutes", "1 minute 30 seconds", "45 seconds".
+std::string holdTime(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return counted(rest, "second");
+    std::string text = counted(minutes, "minute");
+    if (rest != 0) text += " " + counted(rest, "second");
+    return text;
+}
+
+// The chat line that says how long a seat waits for its player ("Your", "Ann's"); none when
+// there is no time to tell.
+void tellHoldTime(TableState& state, const std::string& whose, int seconds) {
+    if (seconds <= 0) return;
+    state.chatLine("0+" + whose + " seat is kept for up to " + holdTime(seconds) + ".");
+}
+
+// Moves the status line on to the next step of coming back. Any other text there is newer
+// than the drop, or belongs to a restarted copy that saw none, and stays.
+void showStep(TableState& state, const char* step) {
+    std::string& status = state.board.status;
+    if (status != kReconnecting && status != kAskingForSeat) return;
+    status = step;
+    state.presentation.boardChanged();
+}
 } // namespace
 
 void SeatReturn::beforeLogin(const fromHost::Sendlogininfo& event) {
@@ -22,7 +59,9 @@
     // A copy restarted during the game finds the token where the last one kept it.
     if (m_token.empty()) m_token = m_state.transport.keptSeatToken();
     m_asked = !m_token.empty();
-    if (m_asked) m_state.transport.send(msg::toHost::Reclaimseat::build(*slot, m_token));
+    if (!m_asked) return;
+    m_state.transport.send(msg::toHost::Reclaimseat::build(*slot, m_token));
+    showStep(m_state, kAskingForSeat);
 }
 
 void SeatReturn::seattoken(const fromHost::Seattoken& event) {
@@ -39,6 +78,7 @@
     m_asked = false;
     m_state.myslot = *seat;
     m_state.chatLine(kBackInSeat);
+    showStep(m_state, kConnectedAgain);
 }
 
 void SeatReturn::seatheld(const fromHost::Seatheld& event) {
@@ -49,6 +89,7 @@
     s.label = fields->name;
     s.notPlaying = false;
     m_state.chatLine("0+" + fields->name + kIsReconnecting);
+    tellHoldTime(m_state, fields->name + "'s", fields->seconds);
 }
 
 void SeatReturn::seatfreed(const fromHost::Seatfreed& event) {
@@ -62,7 +103,10 @@
 void SeatReturn::newplayerinfo(const fromHost::Newplayerinfo& event) {
     // The message opens with the slot of the first arrival.
     if (!m_asked || event.players.empty() || event.players.front().slot != m_state.myslot) return;
-    // Logged in without our seat: the hold is over or the game is another one.
+    // Logged in without our seat: the hold is over or the game is another one. The player
+    // may still expect the old seat, so the table says that it is gone.
+    m_state.chatLine(kSeatNotKept);
+    showStep(m_state, kConnectedAgain);
     m_asked = false;
     forget();
 }
@@ -78,6 +122,7 @@
     m_state.board.startVisible = false;
     m_state.board.status = kReconnecting;
     m_state.chatLine(std::string("0+") + kReconnecting);
+    tellHoldTime(m_state, "Your", m_seconds);
     m_state.presentation.boardChanged();
     return true;
 }
